Deciphering a texture copies its payload into two full-size temporary buffers, one of words and one of bytes. Enciphering goes through separate compressed, word and file buffers, all alive at once. For large pictures this is wasted memory and copying at load time and in the asset tools. Deciphering should need only one working copy of the payload before inflating, and enciphering should build the file in the buffer it returns. That buffer may keep some spare capacity. The file format, the bytes produced, the accepted inputs and the error texts must stay exactly as they are.

The waste comes from the type that the cipher works on. Both `encipherWords` and `decipherWords` take a `std::vector<std::uint32_t>&`, while everything around them deals in bytes: zlib reads and writes bytes, and the file is a byte vector. So each direction has to convert into a word vector before the cipher and out of it afterwards, and each conversion needs its own full-size buffer.

On the deciphering side, `decipherTexture` fills `words` from the payload, deciphers it, and then writes every word into `packed`, which `inflateExactly` reads. Both vectors are as large as the payload, and both stay alive while the PNG bytes are being inflated, because `words` does not go out of scope until the function returns. The game's loader calls this function for enciphered pictures, so the cost falls at load time.

A payload of 4,000,000 bytes makes this concrete. Under the present lines `words` holds 1,000,000 entries of four bytes, and `packed` holds another 4,000,000 bytes, so 8,000,000 bytes of temporaries exist beside the caller's file and the growing output. With the cipher working on bytes, `packed` is the only temporary, at 4,000,000 bytes.

Enciphering is heavier still. `packed` is allocated at the size `compressBound` gives, `words` is allocated at the rounded payload size, and `file` is allocated at the header plus the payload. All three are alive when the header is filled in. In between, the words are copied in host order by `memcpy` and then fixed up by a loop that reads each word back through its own storage, which is correct but takes a moment to follow.

I let the cipher work directly on a `std::span<std::uint8_t>`. Each word is read with `readWord` and stored with `writeWord`, the same helpers that the present lines use for the conversion. The block then stays in the format's little-endian order from start to end, the host's byte order plays no part, and the fix-up loop has nothing left to do.

The tempting alternative is to keep the word vector and let zlib read or write its storage through a `Bytef*`. That saves the same buffer, but it is only right on a little-endian host unless the words are swapped in place before or after. It would keep exactly the step that I want to lose. Feeding zlib piece by piece does not help either: each round of the cipher passes over the whole block, and the first and last words depend on each other, so no part of the block is ready until the last round is done.

The price of the byte view is that every access goes through a helper instead of an array index. To keep that small, both loops carry the neighbouring word over to the next step instead of reading it twice. In `encipherWords` the next word `y` has not yet been changed in this round, so it is exactly the old value that the following step needs. In `decipherWords` the previous word `z` plays the same role while the loop runs from back to front. Optimising compilers probably turn the helpers into plain loads and stores, but I do not rely on a speed gain.

The ends of the ring need care. After the forward loop, `p` is `n - 1` and the carried word is the last word's old value, but `y` must be read afresh from the front, because the first word has already changed in this round. After the backward loop, `p` is 0 and the carried word is the first word, while `z` must be read afresh from the back, because the last word has just been restored. The round count, the starting `sum` and the arguments to `mix` stay as they are, so the arithmetic gives the same words.

In `encipherTexture` I allocate `file` once, with room for the header and the worst-case payload, and let `compress2` write just behind the header. The vector is then cut down to the real payload length. Shrinking a vector does not reallocate it, so nothing is copied. The returned vector can therefore keep some unused capacity, which its size and contents do not show. I accept that, because `shrink_to_fit` would probably bring back the copy that I am removing.

The padding is the one place where sharing the buffer could change the output. Today the spare bytes are zero because `words` starts out zeroed and only `packed.size()` bytes are copied in. In the shared buffer, the bytes behind the stream lie inside the room that was handed to `compress2`, and I do not want to depend on zlib leaving them alone. So I fill them with zeros explicitly before the cipher runs.

The rounding rule now serves two callers, once for the worst case and once for the real length, so it goes into a small helper, `payloadSizeFor`. For a stream of 10 bytes the present expression gives `wordCount` 3 and a file of 24 + 12 = 36 bytes. The helper gives 12 for the same stream, so the file is again 36 bytes, with the last two payload bytes zero before enciphering. A 3-byte length gives the minimum of 8 bytes both ways, that is two words.

The minimum also gets a name, `kMinPayloadSize`, which the cipher's asserts, the rounding and the payload length check in `decipherTexture` share. The check still refuses a payload length that is not a multiple of 4 or is below 8, with the same text. A length of 4, for example, is reported as a damaged payload length before and after.

`decipherTexture` still needs one copy, because the caller's span is const and its bytes must not be altered. It copies the payload into `packed`, deciphers that copy in place and passes it on to `inflateExactly` as before. The checksum over the stored payload is computed on the caller's bytes before any of this, so damage is still told apart from a wrong key.

A test should pin down that nothing observable moves. Round trips with sizes that give different stream lengths modulo 4 cover the padding, and a larger picture covers the block sizes where the round count has settled at 6. A container made before the change should still open, and enciphering the same PNG with the same key and the same zlib should give identical bytes. It is also worth deciphering one buffer twice and checking that it is unchanged, since an in-place cipher that touched the caller's bytes would show up there.

@@ -23,6 +23,16 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::uint32_t kDelta = 0x9e3779b9u;
+constexpr std::size_t kWordSize = 4;
+// The cipher mixes each word with its neighbours, so it needs at least two words.
+constexpr std::size_t kMinPayloadSize = 2 * kWordSize;
+
+// The payload length for a zlib stream of `packedSize` bytes: rounded up to whole words, so 10
+// bytes take 12, and no less than the cipher needs.
+constexpr std::size_t payloadSizeFor(std::size_t packedSize)
+{
+    return std::max(kMinPayloadSize, (packedSize + kWordSize - 1) / kWordSize * kWordSize);
+}
 
 // Filled one part at a time, so a copy taken between two calls mixes old and new parts.
 TextureKey activeKey;
@@ -67,52 +77,68 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.parts[(p & 3) ^ e] ^ z));
 }
 
-void encipherWords(std::vector<std::uint32_t>& v, const TextureKey& key)
-{
-    const std::size_t n = v.size();
-    assert(n >= 2);
+// Enciphers the block where it lies. Its bytes keep the format's little-endian order throughout:
+// each word is read out of them and written back, so the host's own order does not matter.
+void encipherWords(std::span<std::uint8_t> block, const TextureKey& key)
+{
+    assert(block.size() >= kMinPayloadSize && block.size() % kWordSize == 0);
+    std::uint8_t* const v = block.data();
+    const std::size_t n = block.size() / kWordSize;
     // Short blocks get more rounds: 2 words take 32, 52 words take 7, and 53 or more take 6.
     // decipherWords must compute the same number.
     std::uint32_t rounds = 6 + static_cast<std::uint32_t>(52 / n);
     std::uint32_t sum = 0;
-    std::uint32_t z = v[n - 1];
+    std::uint32_t z = readWord(v + (n - 1) * kWordSize);
     while (rounds-- > 0) {
         sum += kDelta;
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = 0;
+        // The word at p as it was before this round. The next word is still unchanged when it is
+        // read as y, so it is carried over instead of being read again.
+        std::uint32_t word = readWord(v);
         for (; p < n - 1; ++p) {
-            const std::uint32_t y = v[p + 1];
-            z = v[p] += mix(sum, y, z, p, e, key);
+            const std::uint32_t y = readWord(v + (p + 1) * kWordSize);
+            z = word + mix(sum, y, z, p, e, key);
+            writeWord(v + p * kWordSize, z);
+            word = y;
         }
         // The last word's neighbour is the first, which this round has already changed. p has
         // stopped at n - 1, which mix needs for the key part.
-        const std::uint32_t y = v[0];
-        z = v[n - 1] += mix(sum, y, z, p, e, key);
-    }
-}
-
-void decipherWords(std::vector<std::uint32_t>& v, const TextureKey& key)
-{
-    const std::size_t n = v.size();
-    assert(n >= 2);
+        const std::uint32_t y = readWord(v);
+        z = word + mix(sum, y, z, p, e, key);
+        writeWord(v + p * kWordSize, z);
+    }
+}
+
+// Deciphers the block where it lies, reading and writing its words as encipherWords does.
+void decipherWords(std::span<std::uint8_t> block, const TextureKey& key)
+{
+    assert(block.size() >= kMinPayloadSize && block.size() % kWordSize == 0);
+    std::uint8_t* const v = block.data();
+    const std::size_t n = block.size() / kWordSize;
     const std::uint32_t rounds = 6 + static_cast<std::uint32_t>(52 / n);
     // Starts at the sum enciphering ended with, modulo 2^32, and steps down to 0 after exactly
     // that many rounds.
     std::uint32_t sum = rounds * kDelta;
-    std::uint32_t y = v[0];
+    std::uint32_t y = readWord(v);
     while (sum != 0) {
         const std::uint32_t e = (sum >> 2) & 3;
         // Runs from back to front, so each word is restored while its previous neighbour still has
-        // the value enciphering used.
+        // the value enciphering used. That neighbour is the next word to restore and is carried
+        // over.
         std::size_t p = n - 1;
+        std::uint32_t word = readWord(v + p * kWordSize);
         for (; p > 0; --p) {
-            const std::uint32_t z = v[p - 1];
-            y = v[p] -= mix(sum, y, z, p, e, key);
+            const std::uint32_t z = readWord(v + (p - 1) * kWordSize);
+            y = word - mix(sum, y, z, p, e, key);
+            writeWord(v + p * kWordSize, y);
+            word = z;
         }
         // The first word comes last: enciphering changed it while the last word still had its
         // value from before the round, and that value is back by now.
-        const std::uint32_t z = v[n - 1];
-        y = v[0] -= mix(sum, y, z, p, e, key);
+        const std::uint32_t z = readWord(v + (n - 1) * kWordSize);
+        y = word - mix(sum, y, z, p, e, key);
+        writeWord(v, y);
         sum -= kDelta;
     }
 }
@@ -175,36 +201,29 @@
 std::vector<std::uint8_t> encipherTexture(std::span<const std::uint8_t> png, const TextureKey& key)
 {
     uLongf packedSize = compressBound(static_cast<uLong>(png.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    const int status = compress2(packed.data(), &packedSize, png.data(), static_cast<uLong>(png.size()), 9);
+    // The file is built in one buffer: the stream is compressed to its place behind the header and
+    // enciphered there. The vector starts zeroed, which leaves the reserved bytes 6 and 7 at 0.
+    std::vector<std::uint8_t> file(kHeaderSize + payloadSizeFor(packedSize));
+    const int status =
+        compress2(file.data() + kHeaderSize, &packedSize, png.data(), static_cast<uLong>(png.size()), 9);
     assert(status == Z_OK);
     (void)status;
     // compressBound gave the worst case, and compress2 has put the real length in packedSize.
-    packed.resize(packedSize);
-
-    // Rounds up to whole words: 10 packed bytes take 3 words, the last two bytes staying zero. The
-    // cipher needs at least 2 words.
-    const std::size_t wordCount = std::max<std::size_t>(2, (packed.size() + 3) / 4);
-    std::vector<std::uint32_t> words(wordCount, 0);
-    std::memcpy(words.data(), packed.data(), packed.size());
-    // memcpy gave host order; the format is little-endian words.
-    for (std::uint32_t& word : words) word = readWord(reinterpret_cast<const std::uint8_t*>(&word));
-    encipherWords(words, key);
-
-    // The vector starts zeroed, which leaves the reserved bytes 6 and 7 at 0.
-    std::vector<std::uint8_t> file(kHeaderSize + wordCount * 4);
-    std::uint8_t* payload = file.data() + kHeaderSize;
-    for (std::size_t i = 0; i < wordCount; ++i) writeWord(payload + i * 4, words[i]);
+    file.resize(kHeaderSize + payloadSizeFor(packedSize));
+    const std::span<std::uint8_t> payload = std::span<std::uint8_t>(file).subspan(kHeaderSize);
+    // The padding lies in room that compress2 was free to write to, so it is zeroed here.
+    std::fill(payload.begin() + static_cast<std::ptrdiff_t>(packedSize), payload.end(), std::uint8_t{0});
+    encipherWords(payload, key);
 
     std::memcpy(file.data(), kMagic, sizeof kMagic);
     file[4] = static_cast<std::uint8_t>(kVersion);
     file[5] = static_cast<std::uint8_t>(kVersion >> 8);
     writeWord(file.data() + 8, static_cast<std::uint32_t>(png.size()));
     writeWord(file.data() + 12, crcOf(png));
-    writeWord(file.data() + 16, static_cast<std::uint32_t>(wordCount * 4));
-    // Taken over the enciphered bytes, so the payload must already be written, and damage can be
+    writeWord(file.data() + 16, static_cast<std::uint32_t>(payload.size()));
+    // Taken over the enciphered bytes, so the payload must already be enciphered, and damage can be
     // found without the key.
-    writeWord(file.data() + 20, crcOf(std::span<const std::uint8_t>(payload, wordCount * 4)));
+    writeWord(file.data() + 20, crcOf(payload));
     return file;
 }
 
@@ -222,7 +241,7 @@
     const std::uint32_t payloadSize = readWord(file.data() + 16);
     const std::uint32_t payloadCrc = readWord(file.data() + 20);
     // Guarantees decipherWords whole words and at least two of them.
-    if (payloadSize % 4 != 0 || payloadSize < 8) {
+    if (payloadSize % kWordSize != 0 || payloadSize < kMinPayloadSize) {
         return fail(error, "enciphered texture damaged: payload length " + std::to_string(payloadSize));
     }
     // The subtraction cannot wrap, as the header size was checked above. Bytes after the payload
@@ -243,11 +262,10 @@
                                " cannot come from its payload");
     }
 
-    std::vector<std::uint32_t> words(payloadSize / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = readWord(payload.data() + i * 4);
-    decipherWords(words, key);
-    std::vector<std::uint8_t> packed(payloadSize);
-    for (std::size_t i = 0; i < words.size(); ++i) writeWord(packed.data() + i * 4, words[i]);
+    // The caller's bytes must stay as they are, so the payload is copied once and the copy is
+    // deciphered in place.
+    std::vector<std::uint8_t> packed(payload.begin(), payload.end());
+    decipherWords(packed, key);
 
     auto plain = inflateExactly(packed, plainSize);
     // The payload checksum already matched, so a failure here is put down to the key. The checksum
